CompressRtf loses track of long repeats. A reference copies at most 17 bytes. After one, the next position is matched only against the newest place whose three bytes hash alike, which is often an unrelated word or control word. A quoted paragraph or repeated table row therefore breaks into short references, as it also can after a single changed character. Such repeats should be followed through at the distance where they were found, without a costly wider search. Compressed bytes may differ from today's and should usually be smaller for such text; they must still decompress to the same RTF.

The main loop of CompressRtf looks at one candidate per position. It hashes the three bytes at pos, reads the stamp from head, replaces that stamp with the current position, and measures the match if the stamp belongs to this call and is less than kDictSize back. Whatever that candidate gives is what gets written, provided it is at least two bytes long. Nothing from the previous reference carries over to the next position.

That is a good rule for finding a repeat, but a poor one for staying on it. kMaxMatch is 17, so a repeated sentence or a table row's markup needs several references in a row. At the second reference the loop has just learned that the text 17 bytes earlier agrees with some distance back, and it ignores that. It asks the table again, and the table knows only the newest position with the same hash, which may be a common word that has appeared in between.

A small input shows it. Take the lower-case alphabet, then " rst! ", then the alphabet again, counting positions from the start of the RTF and leaving hash collisions aside. The second alphabet starts at 32, and the present loop copies "a" to "q" from position 0 as a 17-byte reference. At 49 the newest "rst" is the one at 27, which agrees for only three bytes. The rest, "uvwxyz", then needs another reference of six bytes. The second alphabet costs three references.

The text at distance 32 is the better source all along. If I remember that distance, position 49 is compared with position 17, and "rstuvwxyz" matches to the end in one reference of nine bytes. Two references replace three, at the price of one extra comparison.

The same memory helps when a repeat is interrupted. Put " stu! " in the middle and change the second alphabet's "r" to "R". Today the output for that second alphabet is the 17-byte reference, a literal "R", a three-byte reference to the recent "stu", and a five-byte one for "vwxyz". If the distance survives the literal, position 50 is compared with position 18 and "stuvwxyz" goes out as one eight-byte reference. Rows that differ in one digit probably have this shape often, so I keep the distance until another reference replaces it rather than dropping it at the first mismatch.

The obvious alternative is to keep a chain of older positions per hash and search several of them. The comment at the top of the file already records why that was given up: it made the compressor the costliest step of a save and gained little. Looking one byte ahead before accepting a match would mean a second table lookup at many positions, and it still would not know about the distance just used. The last distance needs no table and no history beyond one number, so it fits the stated preference for speed.

It can even avoid work. When the last distance yields a full kMaxMatch bytes, no other candidate can be longer, so I return at once without measuring the newest position. The current position still has to join the table in that case, otherwise long repeats would leave it stale for later text. Record therefore runs before the early return and hands back the stamp it replaced.

When both candidates are measured, the longer one wins. On a tie I prefer the last distance, because the reference costs the same and keeping the distance gives the next position a better chance to continue the larger repeat. A newer candidate that really is longer still takes over, and its distance becomes the one to try next.

I want a floor for the remembered distance. Two equal bytes at a fixed distance occur by chance, and a two-byte reference saves only a control bit compared with two literals, while it can step over the start of a longer match. So the last distance counts only from three bytes on, the same number the hash looks at. The loop keeps its own test of two bytes, so a short match from the newest position is treated as it is today.

The limits on a source apply equally to both candidates, so they belong in one function. A match must stop before kPrefixBreak and must not start on either of the two bytes there, since some readers hold them in the other order. Following a distance out of the prefix makes this matter more: a match that ends at 168 has a continuation starting exactly on the forbidden bytes, and it must come out with length zero. Compare applies that rule and the end of the stream for both callers.

The distance itself stays legal without a further check. It is taken from a reference that was just written, whose source is earlier than pos and less than kDictSize back, so it lies in 1..4095. Moving forward at a constant distance only increases the source, so it never goes below zero and never names the write position, which is reserved for the end marker. Overlapping copies, such as a run of one character at distance 1, work as they do for the present candidate.

With two candidates, a shared limit and a remembered distance, the loop body would become hard to read, so I move the matching into a small class that lives for one call. It borrows the table and base from finder and enters the prefix positions in its constructor. Because the distance is a member of that object and starts at 0, meaning none, a message cannot influence the next one compressed on the same thread. That matters because the tests compare a later CompressRtf of the same text with its first result.

Callers see the same function and the same token format, but the bytes for a given RTF can change. A longer match at one position is not a proof of a smaller total, so an odd input could grow by a little. The buffer estimate still holds, since a reference takes two bytes and replaces at least two. The comment on candidates at the top of the file becomes false and has to describe both of them.

Tests should round-trip the two alphabet inputs and check that the first packs to a smaller size than it does under the newest-position rule alone. A repeat whose source runs up to the prefix's line break deserves a round trip too, as do texts ending one, two and three bytes after a long reference. Compressing an unrelated message in between and repeating the first should give identical bytes, which pins down that the distance does not leak between calls.

@@ -7,10 +7,14 @@
 //     (the write position itself) is the end marker and is never a match source.
 //  3. Each control byte announces 8 tokens (LSB first, 1 = reference); the run ends with one reference
 //     to the write position, after which the output is padded to the control byte's last token.
-//  4. One candidate per position: the newest earlier position whose next three bytes hash alike. Every
-//     message body passes through here (for .msg and PST alike), so speed matters more than the last few
-//     per cent of size: a search through several candidates made the compressor the costliest step of a
-//     save and gained little on mail text, whose repeats (markup, line ends, words) are found at once.
+//  4. At most two candidates per position: the one at the distance of the last reference, which follows a
+//     repeat longer than one reference and picks it up again behind a changed byte, and the newest earlier
+//     position whose next three bytes hash alike. The longer match is written; of two equal ones, that at
+//     the last distance.
+//     Every message body passes through here (for .msg and PST alike), so speed matters more than the last
+//     few per cent of size: a search through several hashed candidates made the compressor the costliest
+//     step of a save and gained little on mail text, whose repeats (markup, line ends, words) are found at
+//     once.
 #include "mapi/CompressedRtf.h"
 
 #include "platform/Crc32.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velquin
@@ -37,6 +42,9 @@
 constexpr uint32_t kLzfu = 0x75465A4C;
 constexpr uint32_t kMela = 0x414C454D;
 constexpr size_t kMaxMatch = 17;
+// The shortest match taken at the distance of the last reference: two equal bytes there are mostly chance,
+// and a reference to them could step over the start of a longer match.
+constexpr size_t kMinRepeat = 3;
 // Some readers start their dictionary with LF CR where the format has CR LF; matches never read those two
 // bytes, so every reader decodes our stream the same.
 constexpr size_t kPrefixBreak = 168;
@@ -102,6 +110,92 @@
         v >>= 8;
     return (v * 2654435761u) >> (32 - MatchFinder::kHashBits);
 }
+
+// Earlier bytes equal to those at the current position; length 0 when there are none.
+struct Match
+{
+    size_t source = 0;
+    size_t length = 0;
+};
+
+// The search of one call for its matches (invariant 4), over the hash table that MatchFinder keeps.
+class MatchSearch
+{
+public:
+    // stream holds total bytes and the padding; base is the stamp of position 0. The prefix joins the
+    // table here, the RTF as Find and Take pass over it.
+    MatchSearch(const uint8_t* stream, size_t total, uint32_t* head, uint32_t base)
+        : m_stream(stream), m_total(total), m_head(head), m_base(base)
+    {
+        for (size_t p = 0; p + 2 < kPrefixSize; ++p)
+            Record(p);
+    }
+
+    // The better match of the two candidates for pos; pos itself joins the table.
+    Match Find(size_t pos)
+    {
+        // The last two bytes have no hash of their own.
+        if (pos + 2 >= m_total)
+            return {};
+        const uint32_t stamp = Record(pos);
+        const Match repeat = AtLastDistance(pos);
+        // Nothing can be longer, so a long repeat costs one comparison per reference.
+        if (repeat.length == kMaxMatch)
+            return repeat;
+        const Match newest = AtStamp(stamp, pos);
+        return repeat.length >= newest.length ? repeat : newest;
+    }
+
+    // Notes that match is written as a reference at pos.
+    void Take(const Match& match, size_t pos)
+    {
+        m_distance = pos - match.source;
+        // Only the match's last positions join the table: the next repeat of text mostly continues from
+        // where this one ended, and hashing every inner position cost more time than it saved bytes.
+        for (size_t k = match.length > 3 ? match.length - 2 : 1; k < match.length && pos + k + 2 < m_total; ++k)
+            Record(pos + k);
+    }
+
+private:
+    // Makes pos the newest position of its hash; returns the stamp that was there.
+    uint32_t Record(size_t pos)
+    {
+        return std::exchange(m_head[Hash3(m_stream + pos)], m_base + uint32_t(pos));
+    }
+
+    Match AtLastDistance(size_t pos) const
+    {
+        if (m_distance == 0)
+            return {};
+        const Match match = Compare(pos - m_distance, pos);
+        return match.length >= kMinRepeat ? match : Match{};
+    }
+
+    Match AtStamp(uint32_t stamp, size_t pos) const
+    {
+        // A stamp below base is from an earlier call; a position 4096 or more back is out of reach.
+        if (stamp < m_base || pos - (stamp - m_base) >= kDictSize)
+            return {};
+        return Compare(stamp - m_base, pos);
+    }
+
+    // The match of the bytes at source with those at pos, kept off the prefix's line break.
+    Match Compare(size_t source, size_t pos) const
+    {
+        size_t limit = std::min(kMaxMatch, m_total - pos);
+        if (source < kPrefixBreak)
+            limit = std::min(limit, kPrefixBreak - source);
+        else if (source <= kPrefixBreak + 1)
+            limit = 0;
+        return {source, MatchLength(m_stream + source, m_stream + pos, limit)};
+    }
+
+    const uint8_t* m_stream;
+    size_t m_total;
+    uint32_t* m_head;
+    uint32_t m_base;
+    size_t m_distance = 0; // of the last reference, 1..4095; 0 before the first one
+};
 
 // The format's CRC is the one of [MS-PST]: CRC-32's table, started at 0 and not inverted at the end.
 uint32_t RtfCrc(const uint8_t* data, size_t size)
@@ -161,10 +255,7 @@
     const uint8_t* s = stream.data();
 
     finder.Begin(total);
-    const uint32_t base = finder.base;
-    uint32_t* head = finder.head.data();
-    for (size_t p = 0; p + 2 < kPrefixSize; ++p)
-        head[Hash3(s + p)] = base + uint32_t(p);
+    MatchSearch search(s, total, finder.head.data(), finder.base);
 
     // The worst case is all literals: one byte each, a control byte per eight, and the end marker.
     finder.tokens.resize(16 + rtf.size() + rtf.size() / 8 + 4);
@@ -173,32 +264,12 @@
     size_t pos = kPrefixSize;
     while (pos < total)
     {
-        size_t length = 0, source = 0;
-        if (pos + 2 < total)
-        {
-            const uint32_t h = Hash3(s + pos);
-            const uint32_t stamp = head[h];
-            head[h] = base + uint32_t(pos);
-            // A stamp below base is from an earlier call; a position 4096 or more back is out of reach.
-            if (stamp >= base && pos - (stamp - base) < kDictSize)
-            {
-                source = stamp - base;
-                size_t limit = std::min(kMaxMatch, total - pos);
-                if (source < kPrefixBreak)
-                    limit = std::min(limit, kPrefixBreak - source);
-                else if (source <= kPrefixBreak + 1)
-                    limit = 0;
-                length = MatchLength(s + source, s + pos, limit);
-            }
-        }
-        if (length >= 2)
-        {
-            writer.Reference(source, length);
-            // Only the match's last positions join the table: the next repeat of text mostly continues from
-            // where this one ended, and hashing every inner position cost more time than it saved bytes.
-            for (size_t k = length > 3 ? length - 2 : 1; k < length && pos + k + 2 < total; ++k)
-                head[Hash3(s + pos + k)] = base + uint32_t(pos + k);
-            pos += length;
+        const Match match = search.Find(pos);
+        if (match.length >= 2)
+        {
+            writer.Reference(match.source, match.length);
+            search.Take(match, pos);
+            pos += match.length;
         }
         else
         {
